Today pycatalogue can only print the table to standard output, and it exits with 0 even when that output could not be written. A redirect also empties the old module before the new text exists. Let it take an optional file to write, replaced only once the new text is whole. A failed write should give a message and status 1, with or without a file. Other arguments should get a usage message and status 2.

At present main takes no parameters, prints everything with printf and putchar and ends with return 0. No printf result is checked, and neither is the final flush, which happens only when the process exits. A full disk therefore looks like success to the build or to the person at the shell. Getting the text into a file takes a shell redirect, and the shell truncates the target before the program starts, so a failure also costs the old module.

I let main accept one file name. The rest of the program writes to stdout, so the cheapest correct way is to point stdout at a file with freopen and leave the printing code alone. Passing a FILE pointer through every helper would touch far more lines for the same result. I don't open the named file directly, because that would truncate it just as the redirect does. The text goes to the same name with ".new" appended, and rename puts it in place only after ferror and fclose have both reported no error. The temporary file sits in the same directory, so the rename normally stays within one file system.

The two modes share the check at the end. With `pycatalogue >/dev/full`, the present code exits with 0 and says nothing; the new code prints "pycatalogue: cannot write its output" on stderr and exits with 1. With `pycatalogue out.py`, the present code ignores the argument, prints the table to standard output and creates no out.py. The new code writes out.py.new, renames it to out.py, leaves standard output empty and exits with 0. If the write or the rename fails, out.py.new is removed and an existing out.py keeps its contents.

Arguments were silently ignored until now, so rejecting some of them is a visible change. Two or more arguments, or a single one starting with a dash, give the usage line and status 2. Without the dash rule, `pycatalogue --help` would create a file named --help, which nobody wants. A file whose name really starts with a dash can still be given as ./-name. Because of the rename, the result is a new file with default permissions, and a symbolic link at that path is replaced rather than followed. I accept both for a generated source file.

The printed text must stay byte for byte the same, since Python.Catalogue compares it with the file in the tree, so I leave the generated header comment as it is. That test probably runs the program without arguments, in which case it sees the same output and status as before; how it is invoked still has to be checked. A new test should pin down that the named file receives exactly what standard output receives without an argument, that no ".new" file remains, and that a target in a missing directory gives status 1. Writing to /dev/full covers the failed write where that device exists.

@@ -2,8 +2,13 @@
 // python/libdd/_catalogue.py, from the library's own (catalogue.h), so
 // that the module's codes, names and fields are the library's. The test
 // Python.Catalogue compares its output with the file in the tree.
+//
+// It writes to stdout or, given a file, to that file: first to the same
+// name with ".new" added, which takes the file's place only when whole.
 
 #include <stdio.h>
+
+#include <string>
 
 #include "catalogue.h"
 #include "dd.hpp"
@@ -45,8 +50,21 @@
 		putchar(*s >= 'a' && *s <= 'z' ? *s - 'a' + 'A' : *s);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+		fprintf(stderr, "usage: pycatalogue [file]\n");
+		return 2;
+	}
+	const char *path = argc == 2 ? argv[1] : nullptr;
+	std::string tmp;
+	if (path) {
+		tmp = std::string(path) + ".new";
+		if (!freopen(tmp.c_str(), "w", stdout)) {
+			perror(tmp.c_str());
+			return 1;
+		}
+	}
 	printf("# The library's request table, written by pycatalogue from\n"
 	       "# libdd/catalogue.h: do not edit. Python.Catalogue fails when\n"
 	       "# they differ; rewrite it with\n"
@@ -90,5 +108,17 @@
 		upper(v.name);
 		printf(" = %d  # %s\n", v.code, v.what);
 	}
+	// A write may fail as late as the close.
+	bool ok = !ferror(stdout);
+	ok = fclose(stdout) == 0 && ok;
+	if (path)
+		ok = ok && rename(tmp.c_str(), path) == 0;
+	if (!ok) {
+		fprintf(stderr, "pycatalogue: cannot write %s\n",
+		    path ? path : "its output");
+		if (path)
+			remove(tmp.c_str());
+		return 1;
+	}
 	return 0;
 }
